The form fixture's set helpers, setMembru, setPersoana and setCerere, say nothing when they change no row. If a test has removed or re-keyed the row that a helper writes to, the call does nothing and the test goes on with data it did not ask for. A check that some text is not printed can then pass for the wrong reason. A set helper should fail the running test unless it changed exactly one row, and the failure should tell which table, column, value and row were meant. Calls that find their row must work as they do today.

The three set helpers each build an UPDATE for one column and run it through db_->execute. That function returns the number of rows changed, and all three helpers discard the number. An UPDATE whose WHERE clause matches nothing is not an error in SQLite, so it returns 0 and throws nothing. From the test's side, a helper that wrote its value and a helper that wrote nothing look the same.

This matters because the helpers exist to prepare one deviation from the standard application. The page 1 tests use them to set CetatenieID to Null or DataElib to Null, and then check what the page prints. If the deviation never reaches the database, the page is drawn from whatever is there. A check for a printed mark would probably fail, but far from the cause. A check that something is absent could pass without testing anything.

The helpers depend on fixed keys: CerereID 7 and MembruID 3. A test can break that dependency in two ways. It can delete the row through the database, or it can use a helper to change a key column itself, after which the next call with the old key no longer matches. Calling fill again restores the rows, as the comment at the top of the file says, but nothing reminds the author to do so.

Take a test that deletes the Membrii row with MembruID 3 and then calls setPersoana with TipAct and 5. Under the present lines the statement is UPDATE Membrii SET "TipAct" = ? WHERE MembruID = ?, bound to 5 and 3. It matches no row, execute returns 0, and the helper returns as if all were well. Under the new lines the same statement runs with the same values, but the 0 is compared with 1. The test fails with a message that contains "Membrii.TipAct = 5 where MembruID = ? (3)".

For an ordinary call the outcome does not change. setMembru with CetatenieID and a null QVariant binds Null, 7 and 3, in that order, to the same UPDATE on CereriMembrii. The filled application has one row for that pair, so the count is 1 and the expectation passes quietly. SQLite counts a matched row as changed even when the new value equals the old one, so setting a column to the value it already has does not cause a false failure.

I could put an EXPECT_EQ into each helper and leave the three statements where they are. That would repeat the check and its message three times, next to three statements that already differ only in table and condition. I prefer one file-local function, setOneColumn, that builds the UPDATE, runs it and checks the count. Each helper then only says which row it means, through a small FixedRow with the table, the condition and the bound keys. The helpers' signatures stay as they are, so no header has to change and the callers compile as before.

Another candidate is Database::update, which takes a table, values and a key field and also returns a count. It converts each value by the column's declared type, whereas execute binds the value as given. Tests that pass dates or codes as text might then store something different from today. It also accepts a single key field, and setMembru needs two. Staying with execute keeps the stored values exactly as they are now.

The failure should be non-fatal. The helpers return void, so an ASSERT inside them would leave only the helper and not the test, which gives little over an EXPECT. Throwing would end the test at once, but a test that runs a table of cases would then lose the cases after the bad one. With EXPECT_EQ the test is marked as failed, the message names the call, and the remaining cases still report their own results.

I compare with exactly 1 and not merely with more than 0. The file's comment speaks of one column of the fixed rows, and a helper that silently wrote to two rows would be as misleading as one that wrote to none. Two rows with the same key pair would need a test that inserts a duplicate on purpose, which is improbable and may well be refused by the schema's keys.

The message needs some care because the failure is reported at the line of the shared function, not at the test's call. That is why it carries the table, the column, the value and the keys. A Null value is written as NULL, since an empty text would be easy to misread. The column name goes through quoteIdentifier for the SQL, but the message shows it plain. Both texts are filled by one arg call with several arguments, so a percent sign inside a value is not taken for another placeholder.

A test of this behaviour should delete a fixed row, call the matching helper and expect one non-fatal failure that names the table and column. Google Test offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for that purpose. It should then call fill, repeat the helper call and read the column back, so that the restored row is shown to accept the value without a failure. The comment at the top of the file also has to mention the new check, because it is where an author learns what the helpers promise.

@@ -4,7 +4,8 @@
  * titular prints on page 1. SetUp runs these steps in that order, and TearDown resets the globals
  * and the month names so that no state carries over to the next test. fill deletes and reinserts
  * the fixed rows, so a test can call it again to restore them. The set helpers change one column
- * of those rows, keyed by CerereId 7 and TitularId 3.
+ * of those rows, keyed by CerereId 7 and TitularId 3, and fail the running test unless exactly one
+ * row was changed: a test that removed or re-keyed a row has to call fill before it sets it again.
  */
 #include "FormFixture.h"
 
@@ -13,7 +14,45 @@
 #include "core/startup/Globals.h"
 #include "platform/ui/DesignFonts.h"
 
+#include <QStringList>
+
 namespace pftest {
+
+namespace {
+
+// The one row a set helper writes to: its table, the condition that picks it, and the values bound
+// to the parameters of the condition, in their order.
+struct FixedRow {
+    QString table;
+    QString condition;
+    QVariantList keys;
+};
+
+// What a set helper was asked to do, for its failure message:
+// "Membrii.TipAct = 5 where MembruID = ? (3)".
+QString describe(const FixedRow& row, const QString& column, const QVariant& value)
+{
+    QStringList keys;
+    for (const QVariant& key : row.keys)
+        keys << key.toString();
+    return QStringLiteral("%1.%2 = %3 where %4 (%5)")
+        .arg(row.table, column, value.isNull() ? QStringLiteral("NULL") : value.toString(), row.condition,
+             keys.join(QStringLiteral(", ")));
+}
+
+// The column name is quoted as an identifier and the value is bound as a parameter, so a Null
+// QVariant stores SQL NULL. An UPDATE that matches no row is no error for the database, so the
+// count is checked here; the failure is not fatal, and a test that runs many cases goes on.
+void setOneColumn(db::Database& d, const FixedRow& row, const QString& column, const QVariant& value)
+{
+    const int changed = d.execute(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3")
+                                      .arg(row.table, db::Database::quoteIdentifier(column), row.condition),
+                                  QVariantList{value} + row.keys);
+    EXPECT_EQ(changed, 1) << "The fixture must change exactly one row: "
+                          << describe(row, column, value).toStdString();
+}
+
+}  // namespace
 
 // If the temporary folder could not be made, the ASSERT ends SetUp before any file is created in
 // it.
@@ -77,23 +116,21 @@
 
 void FormDb::setMembru(const QString& column, const QVariant& value)
 {
-    // The column name is quoted as an identifier and the value is bound as a parameter, so a Null
-    // QVariant stores SQL NULL; only the titular's row of application 7 changes.
-    db_->execute(QStringLiteral("UPDATE CereriMembrii SET %1 = ? WHERE CerereID = ? AND MembruID = ?")
-                     .arg(db::Database::quoteIdentifier(column)),
-                 {value, CerereId, TitularId});
+    // Only the titular's row of application 7 changes.
+    setOneColumn(*db_,
+                 {QStringLiteral("CereriMembrii"), QStringLiteral("CerereID = ? AND MembruID = ?"),
+                  {CerereId, TitularId}},
+                 column, value);
 }
 
 void FormDb::setPersoana(const QString& column, const QVariant& value)
 {
-    db_->execute(QStringLiteral("UPDATE Membrii SET %1 = ? WHERE MembruID = ?").arg(db::Database::quoteIdentifier(column)),
-                 {value, TitularId});
+    setOneColumn(*db_, {QStringLiteral("Membrii"), QStringLiteral("MembruID = ?"), {TitularId}}, column, value);
 }
 
 void FormDb::setCerere(const QString& column, const QVariant& value)
 {
-    db_->execute(QStringLiteral("UPDATE Cereri SET %1 = ? WHERE CerereID = ?").arg(db::Database::quoteIdentifier(column)),
-                 {value, CerereId});
+    setOneColumn(*db_, {QStringLiteral("Cereri"), QStringLiteral("CerereID = ?"), {CerereId}}, column, value);
 }
 
 }  // namespace pftest
